The cell positions of a rule line's operands are stated twice in the line tables code: once as the order in which each line kind's codes are written to cells, and again as literal cell numbers that say where a location's type may stand. Nothing ties the two together. If one is changed without the other, a stored 75 is unfolded wrongly, or not at all, and the rule is damaged. Let each line kind's operand order be stated in one place that both follow. The cells written and the answers about location cells must stay exactly as they are today.

The file holds two descriptions of the same fact. `CellsOf` switches on the glosstype and calls `w.Code` and `w.Location` in the order in which the operands of that kind go into the row. `IsLocationTypeCell` switches on the glosstype again and answers with numbers: 4 or 8 for `kAlpha`, 5 or 7 for `kCount`, 3 or 5 for `kSwap`, and a modulo expression for `kConstant`. Those numbers are just the first switch counted out by hand, with one cell for a code and two for a location.

Neither the compiler nor a comment connects the two. Suppose an operand is added to one kind, or two operands change places in `CellsOf`. The numbers in `IsLocationTypeCell` then go stale without any warning, and the code still builds.

The consequence would be damaged data. The cell code 75 means a search only where a location's type stands, because a letter to insert or a location value may also be 75. If the position test misses a search, its folded cell goes back into the token list as a single code instead of a sign and a feature. If the test wrongly accepts a 75, the next cell is split into two codes that were never there. In both cases the rule no longer says what it said before.

I therefore want a single table of operands per line kind, from which both the writing order and the positions are derived. An entry has to say two things: whether the operand is a code or a location, and which field of the decoded line holds it. A pointer to member says both, since a `uint8_t` field is a code and a `DecodedLocation` field is a location. The `Operand` template has one constructor for each type, so the table entries are plain field names such as `&DecodedLine::locationA`, and the kind of an operand cannot be stated wrongly.

One alternative is to keep the switch in `CellsOf` and have the writer record the cells at which locations begin. That does not help `IsLocationTypeCell`, which gets only a glosstype and a cell number and has no decoded line to write. Feeding it an invented line would be roundabout, and a Constant-type line would need an invented number of items too. Another alternative is to leave both switches alone and compare them in a test, but that only detects a disagreement after someone has created it.

Constant-type lines need separate treatment, because their operands belong to a repeated `DecodedItem` and not to the line itself. For this reason the template takes the struct as its parameter, and `kItemOperands` lists sign, feature and location once. `CellsOf` writes that list for every item. `IsLocationTypeCell` reduces the offset modulo the cells of one item, which `CellCount` adds up from the list, so the literal 4 is no longer needed. `OperandsOf` returns an empty span for `kConstant`, and its comment says so, because both callers handle that kind first.

`LocationStartsAt` walks the operands and keeps a running offset that grows by one for a code and by two for a location. It answers when the running offset equals the one asked for. An offset that falls on the second cell of a location is stepped over and never matches, so the answer there is false. An offset beyond the last operand runs out of the loop and is false as well.

Take an Alpha-type line and cell 8. Today the answer is true because 8 is one of the two literals. With the table, cell 8 is offset 5. `featureA` stands at 0, `locationA` at 1, `relation` at 3, `featureB` at 4 and `locationB` at 5, and since `locationB` is a location the answer is again true. Cell 9 is offset 6, which is the second cell of `locationB`. No operand starts there, so the answer is false, as it is now.

Take a Constant-type line and cell 9, the location type of the second item. The present expression checks that 9 is at least 5 and that 9 minus 5 is divisible by 4, which gives true. In the new form the offset is 6, the remainder modulo 4 is 2, and the item operand at 2 is the location, so the result is true. For cell 7 the offset is 4 and the remainder is 0, which is the sign, so the result is false, just as (7 - 5) % 4 is 2 today.

The INSERT kind shows why the distinction matters. Its letter stands in cell 3 and its location begins at cell 4. If the letter is K, whose code is 75, cell 3 must not count as a search. The table has `letter` first and `locationA` second, so offset 0 is a code and offset 1 is a location. That matches the single literal 4 of today.

The low cells need an explicit guard. Cells 1 and 2 hold the label and the glosstype, and today every branch answers false for them. With a negative offset, the remainder for a Constant-type line would be negative too and would match nothing, but I prefer not to rely on that. `IsLocationTypeCell` therefore returns false first for any cell below `kFirstOperandCell`. An unknown glosstype gets an empty span and also yields false, as the default branch does now.

On the writing side I change only what drives the writer. `Code` and `Location` stay as they are, so the folding of a search, the zero cell for a bad sign and the `lossless` flag work as before. The new `Write` member picks one of the two per operand, in table order, and the tables list the operands in the order of the old calls. Incomplete lines still return earlier with their codes as they come, so the tables are consulted only for lines whose operands are all present.

The cost is small. The tables are `constexpr` and need no set-up at run time. A position query now walks at most six operands where it used to compare numbers, and the code that turns cells back into tokens asks only when a cell holds 75. The one new include is `<span>`. The headers already default a comparison operator, which is C++20, so the standard library in use should provide it.

`IsLocationTypeCell` keeps its signature, so nothing that calls it has to change. Loading, storing and the fit check, which the rule-line editor and the rule list use, should give the same results because the same cells come out in the same order.

A test should pin the positions independently of the tables, since a test derived from them would prove nothing. It should ask about cells 1 to 42 for all seven glosstypes and one unknown one, and expect exactly the old numbers. It should also load and store a rule with a search in each location of each kind, an INSERT of K and a relative location whose value byte is 75, and compare the token lists. Those cases fail if an operand is ever listed out of order or given the wrong width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "model/LineDecoder.h"
@@ -27,6 +28,82 @@
   if (cell > kMinusFeatureCell)
     return {code::kMinus, static_cast<uint8_t>(cell - kMinusFeatureCell)};
   return {code::kPlus, cell};
+}
+
+// ---- Where the operands of each line kind stand
+
+// Cells 1 and 2 are the label and the glosstype.
+constexpr int kFirstOperandCell = 3;
+
+// One operand: the field of a decoded line, or of a decoded item, that holds it. The field's
+// type says whether it is a bare code, which takes one cell, or a location, which takes two.
+template <class Fields>
+struct Operand {
+  uint8_t Fields::*code = nullptr;
+  DecodedLocation Fields::*location = nullptr;
+
+  constexpr Operand(uint8_t Fields::*c) : code(c) {}              // NOLINT: implicit by design
+  constexpr Operand(DecodedLocation Fields::*l) : location(l) {}  // NOLINT
+  constexpr bool IsLocation() const { return location != nullptr; }
+  constexpr int Cells() const { return IsLocation() ? 2 : 1; }
+};
+using ItemOperand = Operand<DecodedItem>;
+using LineOperand = Operand<DecodedLine>;
+
+// The operands in cell order, from kFirstOperandCell. This is the only statement of that
+// order: the cells of a line are written by it and its location cells are found by it.
+// Those of a Constant-type line repeat for every item.
+constexpr ItemOperand kItemOperands[] = {&DecodedItem::sign, &DecodedItem::feature,
+                                         &DecodedItem::location};
+constexpr LineOperand kAlphaOperands[] = {&DecodedLine::featureA, &DecodedLine::locationA,
+                                          &DecodedLine::relation, &DecodedLine::featureB,
+                                          &DecodedLine::locationB};
+constexpr LineOperand kCountOperands[] = {&DecodedLine::sign,       &DecodedLine::featureA,
+                                          &DecodedLine::locationA,  &DecodedLine::locationB,
+                                          &DecodedLine::comparison, &DecodedLine::count};
+constexpr LineOperand kBranchingOperands[] = {&DecodedLine::refA, &DecodedLine::conjunction,
+                                              &DecodedLine::refB};
+constexpr LineOperand kInsertOperands[] = {&DecodedLine::letter, &DecodedLine::locationA};
+constexpr LineOperand kDeleteOperands[] = {&DecodedLine::locationA};
+constexpr LineOperand kSwapOperands[] = {&DecodedLine::locationA, &DecodedLine::locationB};
+
+// None for a Constant-type line, whose operands are its items' (kItemOperands), and none for
+// an unknown glosstype.
+std::span<const LineOperand> OperandsOf(uint8_t glosstype) {
+  switch (glosstype) {
+    case code::kAlpha:
+      return kAlphaOperands;
+    case code::kCount:
+      return kCountOperands;
+    case code::kBranching:
+      return kBranchingOperands;
+    case code::kInsert:
+      return kInsertOperands;
+    case code::kDelete:
+      return kDeleteOperands;
+    case code::kSwap:
+      return kSwapOperands;
+    default:
+      return {};
+  }
+}
+
+template <class Operands>
+constexpr int CellCount(const Operands& operands) {
+  int cells = 0;
+  for (const auto& operand : operands) cells += operand.Cells();
+  return cells;
+}
+
+// Whether a location starts `offset` cells after the first cell of these operands.
+template <class Operands>
+bool LocationStartsAt(const Operands& operands, int offset) {
+  int at = 0;
+  for (const auto& operand : operands) {
+    if (at == offset) return operand.IsLocation();
+    at += operand.Cells();
+  }
+  return false;
 }
 
 // ---- Token lines to cells
@@ -61,6 +138,16 @@
       Code(cell);
     }
   }
+  // The operands in their order, each from its field of the line or item.
+  template <class Operands, class Fields>
+  void Write(const Operands& operands, const Fields& from) {
+    for (const auto& operand : operands) {
+      if (operand.IsLocation())
+        Location(from.*operand.location);
+      else
+        Code(from.*operand.code);
+    }
+  }
   LineCellCodes Take() { return std::move(out_); }
 
  private:
@@ -77,45 +164,10 @@
   }
   w.Code(l.label);
   w.Code(l.glosstype);
-  switch (l.glosstype) {
-    case code::kConstant:
-      for (const DecodedItem& item : l.Items()) {
-        w.Code(item.sign);
-        w.Code(item.feature);
-        w.Location(item.location);
-      }
-      break;
-    case code::kAlpha:
-      w.Code(l.featureA);
-      w.Location(l.locationA);
-      w.Code(l.relation);
-      w.Code(l.featureB);
-      w.Location(l.locationB);
-      break;
-    case code::kCount:
-      w.Code(l.sign);
-      w.Code(l.featureA);
-      w.Location(l.locationA);
-      w.Location(l.locationB);
-      w.Code(l.comparison);
-      w.Code(l.count);
-      break;
-    case code::kBranching:
-      w.Code(l.refA);
-      w.Code(l.conjunction);
-      w.Code(l.refB);
-      break;
-    case code::kInsert:
-      w.Code(l.letter);
-      w.Location(l.locationA);
-      break;
-    case code::kDelete:
-      w.Location(l.locationA);
-      break;
-    case code::kSwap:
-      w.Location(l.locationA);
-      w.Location(l.locationB);
-      break;
+  if (l.glosstype == code::kConstant) {
+    for (const DecodedItem& item : l.Items()) w.Write(kItemOperands, item);
+  } else {
+    w.Write(OperandsOf(l.glosstype), l);
   }
   return w.Take();
 }
@@ -186,22 +238,11 @@
 }  // namespace
 
 bool IsLocationTypeCell(uint8_t glosstype, int cell) {
-  switch (glosstype) {
-    case code::kConstant:  // groups of sign, feature, location from cell 3
-      return cell >= 5 && (cell - 5) % 4 == 0;
-    case code::kAlpha:
-      return cell == 4 || cell == 8;
-    case code::kCount:
-      return cell == 5 || cell == 7;
-    case code::kInsert:
-      return cell == 4;
-    case code::kDelete:
-      return cell == 3;
-    case code::kSwap:
-      return cell == 3 || cell == 5;
-    default:
-      return false;
-  }
+  if (cell < kFirstOperandCell) return false;
+  const int offset = cell - kFirstOperandCell;
+  if (glosstype == code::kConstant)  // one group of operands after another
+    return LocationStartsAt(kItemOperands, offset % CellCount(kItemOperands));
+  return LocationStartsAt(OperandsOf(glosstype), offset);
 }
 
 TableFit CheckTableFit(const RuleRecord& rule) {
